On the FW Update page the progress bar says nothing while the service side sends the image to the site. `Progress()` stays at 0 of 0 there, although the "Op Step:" figures already count the blocks. The bar can also keep the last run's level while a new run loads its file, and while the site side waits for an image.

Let the bar follow the blocks pushed on the service side, and start empty again for the loader's own blocks. A new run should empty it on its first tick, on either side. The "Op Step:" text stays as it is.

The page keeps one `FwProgress`, `progress_`, and the progress bar shows its `done` and `total`. `RemoteImageStep` never writes to it. On the service side that step calls `pushImage` on each tick and then formats `ctx.run.AuxCounter`, the image size in blocks and the checksum into `kOpStep`. So the text moves during the push while the bar has no source for it, even though the number it needs is already read there.

The second weakness is in how a run begins. `LoadStep` resets `progress_` only in `case 0` of its switch, and the branch for `RemoteMode == 1` returns before that switch. A site-side run therefore goes to `kRemoteImage` with whatever the previous run left. If that run ended at 520 of 520, the site side waits for a new image with `progress_` still full.

A local run does reach the reset, but the result does not reach the control at once. `OnPoll` calls `LoadStep` and returns straight away, without `ShowProgress`. The member is empty while the control still holds the old level, and `LoadStep` sets `PollPeriodMs` to 1000, so the old level can stand through the loading ticks.

Both weaknesses concern the same thing, namely what the bar says before the loader has taken its first block, so I treat them as one change. Filling the bar during the push without fixing the start would be worse than today. A second run would show the old full bar, then drop to almost nothing and climb again, and a user could take that for a failure.

For the push I need a `done` and a `total`. `RunState` describes `AuxCounter` as login tries and as image blocks pushed to the site, so it is a block count only on the side that pushes. I therefore derive the progress from it only when `RemoteMode` is 2. On the site side the result is 0 of 0, which the dialog draws as an empty bar, because a number that may mean login tries must not be drawn as a share of an image.

The total cannot simply reuse the expression in the text. `FwImageSize / kFwBlockSize` drops a part block at the end, so an image of 1000 bytes counts as 7 blocks of 128 although its bytes need 8. With 7 as the total, the bar would be full while the last 104 bytes are still to go. I round up for the bar and leave the text's arithmetic alone, since its format and its figures are to stay as they are.

Take that 1000-byte image on the service side with `AuxCounter` at 3 after the call to `pushImage`. Under the present lines the text begins "3--7--" followed by the checksum, and the progress remains 0 of 0. Under the new lines the text is the same and the progress is 3 of 8. For an image of 66,560 bytes, which is exactly 520 blocks, a counter of 130 gives 130 of 520.

I also limit `done` to `total`. The counter belongs to the link, and I have still to check whether it can run one past the last block or briefly hold an older value when the push begins. With the limit, a counter of 9 for the 1000-byte image gives 8 of 8, and an image of zero bytes gives 0 of 0. Reading the counter after `pushImage` has returned keeps the bar on the same value as the text below it.

When the remote operation is running, or the link is gone, the step moves to `kRegister`. The blocks that follow are the loader's, a different count on the same bar, so `progress_` goes back to empty in that branch. Keeping the full bar for one more tick would be possible, but the service side ticks every 50 ms here, so nobody would see it, and it would need a second reset in the register step.

A single bar for push and loader together, say half for each, is the other obvious design. It would have to give the two phases weights that nothing here supports, and it would change what the bar means in a purely local update. Two passes from empty to full, each beside its own "Op State:" text, are honest and leave the local case alone.

For the start of a run I move the two resets, `progress_` and `fileFailure_`, ahead of the check for the site side, under the condition that `RetryCount` is 0. `PollCycle::Start` documents that a run begins at step 1 with no retries, so this holds on the first tick of every run and on no later loading tick. `fileFailure_` belongs with it, because the reason a file was refused in an earlier run says nothing about an image that comes from the peer. `OnPoll` then calls `ShowProgress` after `LoadStep`, so the control follows on the same tick.

On the tick that announces the sending of the file I also set the total, so that `Progress()` reads 0 of 8 for the example rather than 0 of 0 until the next tick. The drawn bar is empty either way, but a reader of `Progress()` can tell that a count has begun. I do not take `done` from the link's counter there, because `pushImage` has not been called yet in this step.

The new code has to ask about the service side, and the existing lines compare `RemoteMode` with bare 0, 1 and 2 and `RemoteState` with 3. I give these values names in the anonymous namespace and use them in the two functions I touch. The comparisons themselves remain the same. The header's comment on `FwProgress` speaks only of blocks through the loader, and it deserves a follow-up in that file, since the public type does not otherwise change.

Tests should pin down four things. A service-side run with a 1000-byte image and a counter of 3 reports 3 of 8 with the text unchanged, and a counter beyond the end reports 8 of 8. Moving on to `kRegister` reports 0 of 0. After a finished update, the first tick of a new run leaves the control empty, both locally and on the site side, where it also stays empty whatever `AuxCounter` holds.

@@ -1,5 +1,6 @@
 #include "pages/FwUpdatePage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "firmware/FwChecksum.h"
@@ -19,6 +20,31 @@
 
 constexpr uint32_t kWaitBeforeWriteMs = 20;
 
+// RunState's RemoteMode: the side of the remote link this tool is on.
+constexpr uint8_t kNoRemoteLink = 0;
+constexpr uint8_t kSiteSide = 1;
+constexpr uint8_t kServiceSide = 2;
+// RunState's RemoteState from which the peer has the image and works with it.
+constexpr uint32_t kRemoteRunning = 3;
+
+// The blocks that hold an image of `size` bytes; a part block at the end
+// counts as a whole one, so that the bar is full only with the last byte.
+constexpr uint32_t PushBlocks(uint32_t size) {
+  return size / kFwBlockSize + (size % kFwBlockSize != 0 ? 1 : 0);
+}
+
+// How much of the image the link has pushed to the peer, for the progress bar.
+// Only the service side pushes: elsewhere the link's counter may stand for
+// login tries, and the bar stays empty.
+FwProgress PushProgress(const RunState& run, const FwImage& fw) {
+  FwProgress pushed;
+  if (run.RemoteMode != kServiceSide) return pushed;
+  pushed.total = PushBlocks(fw.FwImageSize);
+  // The counter is the link's own: it never drives the bar past its end.
+  pushed.done = std::min(run.AuxCounter, pushed.total);
+  return pushed;
+}
+
 }  // namespace
 
 void FwUpdatePage::OnPageButton(PageContext& ctx) {
@@ -49,8 +75,10 @@
   }
   FwImage& fw = *ctx.fwImage;
   if (step == kLoad) {
-    // A result of loading is shown on the following tick.
+    // A result of loading is shown on the following tick; the bar, which a
+    // new run empties, on this one.
     LoadStep(ctx, fw);
+    ShowProgress(ctx);
     return;
   }
   if (step == kRemoteImage) {
@@ -106,7 +134,13 @@
 void FwUpdatePage::LoadStep(PageContext& ctx, FwImage& fw) {
   PollCycle& cycle = ctx.cycle;
   cycle.PollPeriodMs = 1000;
-  if (ctx.run.RemoteMode == 1) {
+  if (cycle.RetryCount == 0) {
+    // The first tick of a run, wherever its image comes from: neither the
+    // bar nor the file's failure of the last run says anything about it.
+    progress_ = {};
+    fileFailure_ = {};
+  }
+  if (ctx.run.RemoteMode == kSiteSide) {
     // The inverter is here; the image comes from the peer.
     ShowState(ctx, fwupdate::kReceivingFile);
     cycle.PollStep = kRemoteImage;
@@ -115,15 +149,13 @@
   }
   switch (cycle.RetryCount) {
     case 0:
-      progress_ = {};
-      fileFailure_ = {};
       LoadFirmwareFile(ctx, fw, &fileFailure_);
       if (fw.FwFileKind == fwkind::kNone) cycle.PollStep = fwresult::kReadFileFail;
       fw.FwOffset = 0;
       break;
     case 1:
       ComputeFwChecksum(fw);
-      if (ctx.run.RemoteMode == 0) {
+      if (ctx.run.RemoteMode == kNoRemoteLink) {
         cycle.PollStep = kRegister;
         return;  // RetryCount stays 1: step 3 counts its ticks from there
       }
@@ -131,6 +163,8 @@
     default:  // the service side sends the image to the peer first
       cycle.PollPeriodMs = 50;
       ShowState(ctx, fwupdate::kSendingFile);
+      // Nothing is pushed yet, but how much there is to push is known.
+      progress_.total = PushBlocks(fw.FwImageSize);
       cycle.PollStep = kRemoteImage;
       break;
   }
@@ -141,13 +175,19 @@
 
 void FwUpdatePage::RemoteImageStep(PageContext& ctx, FwImage& fw) {
   PollCycle& cycle = ctx.cycle;
-  if (ctx.run.RemoteMode == 0 || ctx.run.RemoteState >= 3) {
+  if (ctx.run.RemoteMode == kNoRemoteLink || ctx.run.RemoteState >= kRemoteRunning) {
+    // The push is over: the same bar now counts the loader's blocks, and
+    // it is empty until they begin.
+    progress_ = {};
     cycle.PollStep = kRegister;
     cycle.RetryCount = 0;
     return;
   }
-  if (ctx.run.RemoteMode == 2 && pushImage) pushImage(ctx);
-  // The blocks of the image that the link has carried so far.
+  if (ctx.run.RemoteMode == kServiceSide && pushImage) pushImage(ctx);
+  // Read after the push, so that the bar and the text tell the same tick.
+  progress_ = PushProgress(ctx.run, fw);
+  // The blocks of the image that the link has carried so far. The text counts
+  // whole blocks only; the bar counts a part block at the end as well.
   ctx.ShowValue(kOpStep, Format("%d--%d--%d", static_cast<int>(ctx.run.AuxCounter),
                                 static_cast<int>(fw.FwImageSize / kFwBlockSize),
                                 static_cast<int>(fw.FwChecksum)));
